Hero folders open only when their three files are spelled exactly Info.gas, Party.gas and Portrait-0.bmp. On a case-sensitive file system, a folder holding info.gas or PARTY.GAS is refused, and one holding portrait-0.bmp opens without its portrait and gains a second portrait file when saved. Opening a hero should accept these files in any ASCII letter case. Saving should write back to the files already there, keeping their spelling. A file with the standard spelling should still win, and files that are missing should still be created and reported under the standard names.

Both directions of the hero folder build their file paths by concatenation. Opening calls `info.load(target + infoFile)` and `party.load(target + partyFile)`, and saving uses `m_folder + infoFile` and its two counterparts. The constants hold one fixed spelling each: `Info.gas`, `Party.gas` and `Portrait-0.bmp`. On a file system that ignores letter case this is harmless, because the lookup itself forgives a different spelling. On a case-sensitive one, the concatenated path either matches byte for byte or names a file that does not exist.

Folders with other spellings are easy to come by. The rest of the program already converts paths to a backslash form for the game, so the game probably comes from a platform where `info.gas` and `Info.gas` are the same file. Archive tools, copies between systems and hand renaming can all change the case without anyone noticing there. The editor is then the one place where the difference matters.

The three files fail in different ways. For the two Gas documents, `load` throws a `FileError` saying that the file cannot be opened, so the user at least sees a message, although it names a file that seems to be in the folder. The portrait is worse, because its absence is legitimate. The `is_regular_file` check simply answers false, `portrait` stays empty, and the hero falls back to the built-in picture without any message.

Saving makes the portrait case worse still. Take a folder `/heroes/Ann/` with `Info.gas`, `Party.gas` and `PORTRAIT-0.BMP`. Today `portraitPath` is `/heroes/Ann/Portrait-0.bmp`, the check is false, and the custom picture is ignored. If the hero then holds built-in portrait bytes, a save writes them to `/heroes/Ann/Portrait-0.bmp`, next to the untouched `PORTRAIT-0.BMP`. The folder now has two portraits, and which one a case-insensitive reader picks is anyone's guess.

So opening and saving must agree on the same lookup. If I only taught opening to accept other spellings, a hero read from `info.gas` would be saved to a new `Info.gas`, and the stale file would stay beside it. I therefore want one function, `heroFilesIn`, that turns a folder into the three full paths, and I want both operations to take their paths from it.

The lookup needs a clear priority. `pathInFolder` first asks whether the standard spelling exists, and if it does, that path is returned immediately. This keeps the result the same for folders that work today, including one that already holds both `Info.gas` and `info.gas`. Only when the standard name is absent does it go through the folder's names with `sameText`, which compares ASCII letters without case. That is enough, because the three names are plain ASCII.

I use `symlink_status` for that first check rather than a plain existence test on the path. A plain test follows links, so a dangling link called `Info.gas` would count as missing and the search would move on to another spelling. With `symlink_status`, anything that occupies the standard name keeps it, whether it is a file, a link or a directory. A directory called `Portrait-0.bmp` therefore still ends at the `is_regular_file` check and still leaves the built-in portrait, as the comment there promises.

Among other spellings, only regular files qualify. A subfolder called `info.gas` is no candidate for a document, and choosing it would make a save fail where today it creates `Info.gas`. `fileNamesIn` filters these out while listing. It also sorts the names, because a directory iterator gives no guaranteed order. With both `PARTY.GAS` and `party.gas` present and no `Party.gas`, the sorted list always gives `PARTY.GAS`, so a save writes to the file that the open has read, as long as the folder is unchanged.

Listing must not introduce a new kind of failure. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder just gives no names, or those read up to the error. When there is no match, `pathInFolder` returns the standard path, and the load or save that follows reports the problem. An open of an empty folder still complains about `Info.gas`, and the message for a missing file does not change.

An alternative is to try a few common variants, such as all lower case and all upper case, after the standard name. That avoids listing the folder, but it misses mixed forms such as `Portrait-0.BMP`, which is a very ordinary result of an extension being changed. Another is to remember the opened spellings in the hero. That needs new state in the class, and it goes wrong when the user saves into a different folder, whose own files may be spelled differently. Looking at the target folder at the time of the operation covers both cases.

In the save, the position of the lookup matters. It belongs after `create_directories` and `writeGas`, directly before the first write, so that it looks at the folder that is about to be written. For a folder just created there are no names to match, so the three standard paths come back and a new hero's folder looks the way it does now. The atomic replacement itself needs no change, since it simply receives the existing file's path as its target.

With documents named `info.gas` and `PARTY.GAS` in `/heroes/Ann/`, the present code asks for `/heroes/Ann/Info.gas` and stops there. With the lookup, `files.info` is `/heroes/Ann/info.gas` and `files.party` is `/heroes/Ann/PARTY.GAS`, and both load. A later save into the same folder writes those two paths again, so the folder does not gain duplicate documents. If no portrait file exists, `files.portrait` is `/heroes/Ann/Portrait-0.bmp`, and the portrait is created under that name.

One visible consequence is that an error about a differently spelled document now names the file actually used, for example `party.gas`, which is the more helpful text. On a file system that ignores case the first check already succeeds for any spelling, so the standard path is used there as before. Other code that decides whether a folder holds a hero, such as a folder picker, may do its own exact comparison, and that still has to be checked separately.

Tests should pin down a round trip: a folder with all three names in unusual case opens with its own portrait, and after a save it holds the same three names and no others. A second case should put `Info.gas` and `info.gas` side by side, expect the values from the standard one, and expect the other to stay untouched by a save. A third should check that a folder without any document still fails with `Info.gas` in the message. The first two need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -10,13 +10,17 @@
 #include "hero/hero_templates.h"
 #include "hero/hero_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// The three file names are appended straight to a folder path, so that path must already end in a
-// separator, as withTrailingSlash gives.
+// The standard spelling of the three file names, used for every file a folder does not have yet.
+// A folder may spell them in another letter case; heroFilesIn finds the files it really has.
+// The names are appended straight to a folder path, so that path must already end in a separator,
+// as withTrailingSlash gives.
 const char *const infoFile = "Info.gas";
 const char *const partyFile = "Party.gas";
 const char *const portraitFile = "Portrait-0.bmp";
@@ -41,6 +45,59 @@
 void loadTemplate(GasDocument &doc, std::string_view text) {
     doc.setLines(text);
     doc.load();
+}
+
+// The full paths of the three files of a hero folder.
+struct HeroFiles {
+    std::string info;
+    std::string party;
+    std::string portrait;
+};
+
+// The names of the regular files in the folder, sorted so that a choice between two spellings
+// never depends on the order in which the file system lists them.
+std::vector<std::string> fileNamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives the names read so far, often none. The failure is not
+    // reported here: reading or writing the files themselves reports it.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the folder's file with the standard name, or else of the first of its file names
+// that differs only in letter case. With neither, it is the path with the standard name, under
+// which the file is created or reported as missing.
+std::string pathInFolder(const std::string &folder, const std::vector<std::string> &names,
+                         const std::string &standardName) {
+    const std::string standardPath = folder + standardName;
+    // Links are not followed: whatever has the standard name keeps its claim to it.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(standardPath, ignored)))
+        return standardPath;
+    for (const std::string &name : names)
+        if (sameText(name, standardName))
+            return folder + name;
+    return standardPath;
+}
+
+// Where the hero's files are in the folder, or where they go when it has none. Opening and saving
+// both ask here, so a save replaces the files that were opened instead of adding a second set.
+HeroFiles heroFilesIn(const std::string &folder) {
+    const std::vector<std::string> names = fileNamesIn(folder);
+    HeroFiles files;
+    files.info = pathInFolder(folder, names, infoFile);
+    files.party = pathInFolder(folder, names, partyFile);
+    files.portrait = pathInFolder(folder, names, portraitFile);
+    return files;
 }
 
 // The portrait file's bytes; they must be a Windows bitmap.
@@ -92,17 +149,18 @@
         // Everything that can fail comes first, so that a failure leaves the hero untouched.
         GasDocument info;
         GasDocument party;
-        info.load(target + infoFile);
-        party.load(target + partyFile);
+        // The files may be spelled in any letter case.
+        const HeroFiles files = heroFilesIn(target);
+        info.load(files.info);
+        party.load(files.party);
         // The party values are parsed and checked here, so a bad gold or experience value throws
         // before the hero is touched.
         const HeroValues values = readHeroValues(party);
-        const std::string portraitPath = target + portraitFile;
         // Only a file is a portrait; anything else by that name leaves the built-in one.
         std::error_code ignored;
         std::optional<ImageBytes> portrait;
-        if (std::filesystem::is_regular_file(portraitPath, ignored))
-            portrait = readPortrait(portraitPath);
+        if (std::filesystem::is_regular_file(files.portrait, ignored))
+            portrait = readPortrait(files.portrait);
 
         m_folder = target;
         m_info = std::move(info);
@@ -155,13 +213,15 @@
         std::filesystem::create_directories(m_folder, reportedByTheWrites);
         // writeGas must come before the saves because it fills the documents the saves write.
         writeGas(saveGameFolder);
+        // Files the folder already has keep their spelling; the others get the standard names.
+        const HeroFiles files = heroFilesIn(m_folder);
         // Each file is replaced atomically: an interrupted save leaves every file old or new.
-        m_info.save(m_folder + infoFile);
-        m_party.save(m_folder + partyFile);
+        m_info.save(files.info);
+        m_party.save(files.party);
         // With no portrait bytes, no portrait file is written and any existing one stays.
         if (!m_portrait.empty())
             replaceFileAtomically(
-                m_folder + portraitFile,
+                files.portrait,
                 std::string_view(reinterpret_cast<const char *>(m_portrait.data()),
                                  m_portrait.size()));
         m_isNew = false;
